When a child process cannot be set up or its program cannot be executed, RunProcess returns exit code 126 or 127 with no cause. A program that exits with those codes itself looks the same. A background process fails even more quietly: its constructor succeeds and only the port wait fails. A rejected environment change, or a failed redirection in the background case, is ignored altogether.

In these cases both should throw std::runtime_error naming the program, the failed call, what it was applied to where that applies, and the system's error text. Programs that do start must keep their own exit codes, 126 and 127 included, and must inherit no extra descriptor.

RunProcess does its setup in the forked child: the controlling terminal, the working directory, the environment, the standard streams and the closing of inherited descriptors. When a checked step fails, the child calls _exit(126), and when execvp returns it calls _exit(127). The parent gets only a wait status, so errno and the identity of the failed call are lost when the child ends.

The codes are also ambiguous. A shell uses 126 and 127 for its own purposes, and any program may return them. A test that sees exitCode 127 therefore cannot tell whether the requested program was never executed or whether it ran and chose that value.

Some failures do not even produce a code. The results of setenv and unsetenv are dropped, so a variable name that setenv rejects, such as an empty one, leaves the program running in an environment the test did not ask for. In BackgroundProcess the three dup2 calls are unchecked as well, so a failed redirection would send output somewhere unintended.

BackgroundProcess has a second problem: its constructor stores the pid and returns without knowing whether the child reached execvp. If the log file cannot be opened, the child is already gone while the object looks healthy. The port wait then returns false, and the e2e peers turn that into "openssl s_server did not start", which points at the server instead of the log path.

The usual remedy is a pipe whose writing end is close-on-exec. If execvp succeeds, the kernel closes that end and the parent reads end of file. If anything fails first, the child writes a record and exits. The parent can then separate "never started" from "started and returned 127" without interpreting the exit code at all. I put this in a small class, StartReport, because both fork sites need the same protocol.

I consider writing the reason to the child's standard error instead, since RunProcess can already capture it. That does not work: standard error may be closed, a broken pipe or /dev/full, and the text would mix with the program's own output. Having the parent check the directory beforehand is no better, because it covers one step and can disagree with what the child meets.

The record must be built without allocation, because the parent may be threaded at the time of fork. So StartFailure holds errno and two fixed character arrays, one for the call and one for its subject, such as a path or a variable name. A subject longer than 511 characters is cut, which is acceptable for a message. A static_assert keeps the record within PIPE_BUF, so the write arrives whole. Fail reads errno first, before write can change it, and retries on EINTR.

The delicate point is the call close_range(3, ~0U, 0). It would close the writing end just before execvp, the step whose failure matters most. CLOSE_RANGE_CLOEXEC would solve that in one call, but the flag needs a newer kernel than close_range itself. I prefer to move the writing end to descriptor 3 with dup3 and O_CLOEXEC and to close from 4 upwards. dup3 rejects equal descriptors, so the move is skipped when the end already sits at 3. The program still starts with nothing above its standard descriptors, because execvp closes 3.

The writing end also has to survive the dup2 calls onto 0, 1 and 2. Passing it through High puts it at 3 or above, as is done for the stream sources. The reading end needs no such care, because the child never uses it.

The moment of reading differs between the two callers. RunProcess reads after its wait loop, once the child has been reaped. A failed child exits at once, so this costs at most about one polling interval, and a child stuck in setup is still killed at options.timeout; a blocking read before the loop would lose that limit. If such a child is killed before it reports anything, the read gives end of file and the result still says timedOut. The check comes after elapsed is computed and before the terminal is drained. In both callers the parent must drop its own writing end first, or the read would never see end of file.

BackgroundProcess has no such loop, so its constructor reads straight after the fork and returns once execvp has taken effect. On failure it has to reap the child itself: pid_ is not set yet, and the destructor does not run when a constructor throws. Hence the waitpid before the throw.

Take a run of openssl with cwd set to /no/such. Today chdir fails, the child exits with 126, and the caller gets exitCode 126 and nothing captured. With the report, RunProcess throws "cannot start openssl: chdir /no/such: No such file or directory". In contrast, running sh with the arguments -c and "exit 127" gives exitCode 127 today and still does, because the pipe is at end of file by then.

Callers will notice the difference. One e2e helper compares the exitCode of an openssl run with 0; a failed start there becomes an exception instead of false. I think that is right, because a program that never ran says nothing about the question being asked. Whether any test expects 126 or 127 for a failed start still has to be checked. I keep those codes in Fail as a fallback in case the record itself cannot be written.

Tests should pin down both sides. A missing cwd, and a PATH in options.env that does not contain the program, should each throw with the call and its subject in the text, and so should an empty variable name. A shell that exits with 126 or 127 should still return that code. A program listing its open descriptors should find none inherited beyond the standard three. For the background case, a log path in a missing directory should throw from the constructor and leave no unreaped child.

@@ -3,7 +3,9 @@
  * background until an object dies. RunProcess first prepares source descriptors for the standard
  * streams, builds argv and then forks; the child puts the sources in place, while the parent drops
  * its copies and polls for the end. A pseudo-terminal is read during that polling, captured files
- * after it. Setup failures in the child appear as exit code 126, a failed execvp as 127.
+ * after it. A child that cannot be set up, or whose execvp fails, sends the reason through a
+ * close-on-exec pipe, and the parent throws it; an exit code in a result is always the program's
+ * own, unless even that report could not be written (then 126 for the setup, 127 for execvp).
  */
 #include "tests/support/subprocess.h"
 
@@ -16,8 +18,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -60,6 +64,76 @@
   if (high < 0) throw std::runtime_error("fcntl failed");
   return Fd(high);
 }
+
+constexpr const char* kStreamNames[3] = {"standard input", "standard output", "standard error"};
+
+// What a child sends when it cannot start its program. Plain arrays, because the child should not
+// allocate.
+struct StartFailure {
+  int error;          // errno of the failed call
+  char call[32];      // the call that failed
+  char subject[512];  // what it was applied to, cut to fit; may be empty
+};
+// A pipe takes a write of this size in one piece.
+static_assert(sizeof(StartFailure) <= PIPE_BUF);
+
+// Carries the reason from a child that could not start its program to the parent. The writing end
+// is close-on-exec: a successful execvp closes it, and the parent reads an end of file.
+class StartReport {
+ public:
+  StartReport() {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    reader_ = Fd(ends[0]);
+    // The child fills 0 to 2 while it may still have to report, so this end stays clear of them.
+    writer_ = High(ends[1], "pipe2");
+  }
+
+  // For the child: sends the failed call with the present errno, then ends the child.
+  [[noreturn]] void Fail(int exitCode, const char* call, const char* subject = "") const {
+    const int error = errno;
+    StartFailure failure{};
+    failure.error = error;
+    // The last byte of each array stays 0.
+    std::strncpy(failure.call, call, sizeof failure.call - 1);
+    std::strncpy(failure.subject, subject, sizeof failure.subject - 1);
+    while (::write(writer_.get(), &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(exitCode);
+  }
+
+  // For the child: closes everything above the standard descriptors except the writing end, which
+  // moves to 3 and goes away with execvp.
+  void CloseOthers() {
+    // dup3 refuses to copy a descriptor onto itself.
+    if (writer_.get() != 3) {
+      if (::dup3(writer_.get(), 3, O_CLOEXEC) < 0) Fail(126, "dup3");
+      writer_ = Fd(3);
+    }
+    if (::close_range(4, ~0U, 0) != 0) Fail(126, "close_range");
+  }
+
+  // For the parent: must come before Failure, which would otherwise wait for this process itself.
+  void CloseWriter() { writer_ = Fd(); }
+
+  // For the parent: waits until the child has started its program, failed or died. Gives the
+  // reason if it failed, and nullopt otherwise.
+  std::optional<std::string> Failure() const {
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+      n = ::read(reader_.get(), &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    std::string text = failure.call;
+    if (failure.subject[0] != '\0') text += std::string(" ") + failure.subject;
+    return text + ": " + std::strerror(failure.error);
+  }
+
+ private:
+  Fd reader_;
+  Fd writer_;
+};
 
 // A scratch file that the child writes and the result reads back.
 class CaptureFile {
@@ -158,6 +232,7 @@
   for (const std::string& a : options.args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
+  StartReport report;
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
@@ -165,33 +240,39 @@
   if (pid == 0) {
     // Child: only async-signal-safe work is strictly allowed after fork in a
     // threaded parent; setenv and friends are fine in practice for a test.
-    if (terminal && (::setsid() < 0 || ::ioctl(terminal->slave.get(), TIOCSCTTY, 0) != 0)) ::_exit(126);
-    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
+    if (terminal) {
+      if (::setsid() < 0) report.Fail(126, "setsid");
+      if (::ioctl(terminal->slave.get(), TIOCSCTTY, 0) != 0) report.Fail(126, "ioctl TIOCSCTTY");
+    }
+    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) {
+      report.Fail(126, "chdir", options.cwd.c_str());
+    }
     // These changes precede execvp, so a new PATH also decides which file it finds.
     for (const auto& [name, value] : options.env) {
       if (value) {
-        ::setenv(name.c_str(), value->c_str(), 1);
+        if (::setenv(name.c_str(), value->c_str(), 1) != 0) report.Fail(126, "setenv", name.c_str());
       } else {
-        ::unsetenv(name.c_str());
+        if (::unsetenv(name.c_str()) != 0) report.Fail(126, "unsetenv", name.c_str());
       }
     }
     // dup2 clears close-on-exec on the copy. The sources sit at 3 or above, so filling 0 to 2
     // overwrites none of them.
     for (int i = 0; i < 3; ++i) {
       if (sources[i].get() >= 0) {
-        if (::dup2(sources[i].get(), i) < 0) ::_exit(126);
+        if (::dup2(sources[i].get(), i) < 0) report.Fail(126, "dup2", kStreamNames[i]);
       } else {
         ::close(i);
       }
     }
     // Nothing of the test process (its servers' sockets above all) reaches
     // the program.
-    if (::close_range(3, ~0U, 0) != 0) ::_exit(126);
+    report.CloseOthers();
     // The child starts with default signal dispositions, as from a shell.
     std::signal(SIGPIPE, SIG_DFL);
     ::execvp(argv[0], argv.data());
-    ::_exit(127);
-  }
+    report.Fail(127, "execvp", argv[0]);
+  }
+  report.CloseWriter();
   for (Fd& source : sources) source = Fd();
   // The parent must let go of the slave end, or the master would never report a hang-up.
   if (terminal) terminal->slave = Fd();
@@ -217,6 +298,11 @@
   }
   // Taken before the terminal is drained, so that wait does not count.
   result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  // Asked only now that the child is reaped, so that a child stuck in its setup still meets the
+  // timeout above. One killed there has sent nothing and counts as timed out.
+  if (const std::optional<std::string> failure = report.Failure()) {
+    throw std::runtime_error("cannot start " + program + ": " + *failure);
+  }
   if (terminal) {
     // What is still on its way, as long as something (a console host that
     // outlives the program, say) keeps the terminal open; a bounded wait.
@@ -239,17 +325,27 @@
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  StartReport report;
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     const int logFd = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (logFd < 0) report.Fail(126, "open", logPath.c_str());
     const int inFd = ::open("/dev/null", O_RDONLY);
-    if (logFd < 0 || inFd < 0) ::_exit(126);
-    ::dup2(inFd, 0);
-    ::dup2(logFd, 1);
-    ::dup2(logFd, 2);
+    if (inFd < 0) report.Fail(126, "open", "/dev/null");
+    const int from[3] = {inFd, logFd, logFd};
+    for (int i = 0; i < 3; ++i) {
+      if (::dup2(from[i], i) < 0) report.Fail(126, "dup2", kStreamNames[i]);
+    }
     ::execvp(args[0], args.data());
-    ::_exit(127);
+    report.Fail(127, "execvp", args[0]);
+  }
+  report.CloseWriter();
+  // Returns as soon as execvp has succeeded, so the program itself is not waited for.
+  if (const std::optional<std::string> failure = report.Failure()) {
+    // No destructor runs for an object whose constructor throws, so the child is reaped here.
+    ::waitpid(pid, nullptr, 0);
+    throw std::runtime_error("cannot start " + argv.front() + ": " + *failure);
   }
   pid_ = pid;
 }
